The technical detail under a notification's sentence is meant to be one short line of plain text, but today its tabs, line breaks, runs of spaces and terminal colour codes go straight into the notification. These waste the length limit and can spread the detail over several lines. Show the detail on a single line, with single spaces between words, no whitespace at either end and no colour codes. A detail with nothing else in it should leave the sentence alone. Shortening a text should also treat tabs and line breaks as gaps between words, so that it doesn't cut inside a word that follows one.

`with_detail` appends a newline to the sentence and then the detail, after `without_url_queries` and `cut_at_word` have worked on it. Neither step deals with whitespace inside the detail. A line break in the detail therefore becomes a second line break in the notification, and a tab or an indent is kept as it is. Only a completely empty detail is left out, so a detail of two spaces still adds a blank-looking line under the sentence.

The need comes from where the details originate. The server state code passes `report.last_line` and `report.detail`, and these probably hold text that another program wrote for a terminal. Such text can contain colour codes: an escape character, a `[`, some digits and a final letter. A notification does not interpret these, so the reader would probably see fragments such as `[31m`. The codes also count towards `kDetailLimit`, which is 160 characters, and so they push out words that the reader could use.

Take the detail `\x1b[31mbind failed:\x1b[0m\n\taddress  in use`. It is well under the limit and holds no web address, so at present it follows the sentence's newline unchanged, with both codes, the line break, the tab and the double space. With the new `on_one_line` applied first, the second line of the notification is `bind failed: address in use`.

`cut_at_word` has a related weakness of its own. Its backward loop stops only at `' '`. For `hello\nworld` with a limit of 8, seven characters are kept before the mark, and the loop starts at the `o` after `w`. It passes the line break at position 5, reaches 0, and falls back to cutting at 7. The result is `hello\nw…`, although a whole word was available. If the loop recognises the line break as whitespace, the result is `hello…`. The loop that strips trailing separators needs the same test, since a text with a line break and then a blank before the cut would otherwise keep one of them.

I want one definition of whitespace for all of this, so I add `is_space` with the four characters that `ends_address` already lists: space, tab, line feed and carriage return. `ends_address` then calls it and gives the same answer for every character as before. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes above the ASCII range, and these texts are UTF-8.

The clean-up belongs in `with_detail` and not in `cut_at_word`. `cut_at_word` promises to return the text itself when it fits the limit, and rewriting whitespace there would break that promise for direct callers. `with_detail` is the function that promises a detail on a line of its own. The order matters as well: the clean-up has to run before the address step and before the cut. A colour code directly after an address would otherwise be taken as part of that address, and removed characters would still use up the limit.

`on_one_line` remembers that it has seen whitespace and writes a single space only when another word follows and something has already been written. That leaves no whitespace at either end without a separate trimming step. A detail of whitespace and colour codes alone gives an empty string, and I test that result instead of `detail`, so the sentence stands alone in that case too. An empty detail still returns the sentence unchanged.

The colour code helper has to be careful with damaged input, because a log line can break off in the middle of a code. After `\x1b[` it skips bytes from space to `?`, which are the parameter bytes, and then takes one final byte if that byte lies between `@` and `~`. A code that breaks off at the end of the text is dropped, and a code followed by a UTF-8 letter stops before that letter instead of swallowing it. Both comparisons give the same result whether `char` is signed or unsigned. The helper returns the position it was given when no code begins there, so ordinary text passes through.

Tests should pin down the `bind failed` example, a detail of whitespace alone, one of colour codes alone, and a code that breaks off at the end. One more should place a coloured address with a query before further words, to fix the order of the steps. For `cut_at_word`, `hello\nworld` with limit 8 should give `hello…`, and a short text containing a line break should come back unchanged. Details that already have single spaces and no codes keep their present result. The comment at the top also has to change, because taking out the queries is no longer the first step.

@@ -1,8 +1,8 @@
 /*
- * Makes technical text short enough to show beneath a sentence. with_detail first takes the
- * queries out of web addresses and then cuts the rest at a word, so a long query does not use up
- * the limit. Limits count UTF-8 characters, while cuts are made at byte positions between
- * characters.
+ * Makes technical text short enough to show beneath a sentence. with_detail first puts the detail
+ * on one line without terminal colour codes, then takes the queries out of web addresses and last
+ * cuts the rest at a word, so neither codes nor a long query use up the limit. Limits count UTF-8
+ * characters, while cuts are made at byte positions between characters.
  */
 #include "common/plain_text.hpp"
 
@@ -13,6 +13,9 @@
 
 // UTF-8 bytes after the first of a character have 10 as their top bits.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whitespace between words. Unlike std::isspace, this does not depend on the locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where the first `count` characters of `text` end, in bytes.
 std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
@@ -25,8 +28,42 @@
 }
 
 bool ends_address(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ')' || c == '"' || c == '\'' ||
-         c == '<' || c == '>';
+  return is_space(c) || c == ')' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// Where the terminal code that begins at `at` ends, in bytes, or `at` when none begins there. A
+// code is "\x1b[", then parameters, then one final byte, as in "\x1b[31m" for red.
+std::size_t end_of_terminal_code(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return at;
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  // A code that breaks off has no final byte, and what follows it is kept.
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// `text` without terminal codes, and with one space for each run of whitespace between words.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t after_code = end_of_terminal_code(text, at);
+    if (after_code != at) {
+      at = after_code;
+      continue;
+    }
+    const char c = text[at++];
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between words, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,11 +75,11 @@
   // and the loop goes back to the space at 5, leaving "hello".
   const std::size_t fits = bytes_of_characters(text, limit - 1);
   std::size_t end = fits;
-  // Back to the last space that the cut leaves in, unless the first word alone is too long.
-  while (end > 0 && text[end] != ' ') --end;
+  // Back to the last whitespace that the cut leaves in, unless the first word alone is too long.
+  while (end > 0 && !is_space(text[end])) --end;
   if (end == 0) end = fits;
   // Separators left at the end are dropped, so the mark follows a word.
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',' || text[end - 1] == ':' ||
+  while (end > 0 && (is_space(text[end - 1]) || text[end - 1] == ',' || text[end - 1] == ':' ||
                      text[end - 1] == ';')) {
     --end;
   }
@@ -79,9 +116,11 @@
 
 std::string with_detail(std::string_view sentence, std::string_view detail) {
   std::string text(sentence);
-  if (detail.empty()) return text;
+  const std::string line = on_one_line(detail);
+  // Also empty when the detail held only whitespace and terminal codes.
+  if (line.empty()) return text;
   text += '\n';
-  text += cut_at_word(without_url_queries(detail), kDetailLimit);
+  text += cut_at_word(without_url_queries(line), kDetailLimit);
   return text;
 }
 
